The download name fuzz target takes UTF-16 input so that names with lone surrogates are tried, but two of its checks mean nothing for such names. If a cleaned name still holds a lone surrogate, the checks for forbidden characters and for reserved device names pass whatever else the name contains. Both must judge these names as strictly as any other, with the same characters and device names rejected as now. Failure messages should also show a lone surrogate by its value, because today it is replaced when printed and the reported name is misleading.

The mode byte exists so that the target can feed UTF-16 code units straight into a QString, and the comment at the top says that lone surrogates are wanted. Two checks in checkSafeName do not cope with them. The forbidden characters and the device names are both tested with a QRegularExpression, and both checks are written in the negative: the name is fine when there is no match.

The trouble is what "no match" means here. QRegularExpression treats its subject as UTF-16 and has it validated before matching. With a lone surrogate anywhere in the subject, the match ends in an error, and hasMatch() is false. QString::contains with a pattern gives false in the same situation. Neither call tells "looked and found nothing" apart from "did not look", so the negated checks succeed for exactly the inputs that the odd mode is meant to add.

Take a cleaned name made of the unit 0xD800 followed by "a:b". Under the present lines name.contains(forbidden) is false despite the colon, and the check passes. With a test of each code unit, the colon is rejected and the run aborts. Likewise, "aux." followed by 0xD800 gets past device.match(name).hasMatch() today, although "aux.txt" would be caught. Comparing the part before the first dot gives "aux" for both names, so both are caught.

The check that a safe name is its own safe name does not make up for this. A cleaner that leaves the colon in place on the first call would probably leave it on the second call too, and the two results would be equal. Whether safeFileName ever returns a lone surrogate still has to be checked in its implementation. If it drops them all, the gap is never reached at present, but the target should not depend on the behaviour that it is there to examine.

I could keep the patterns and also require isValid() on each match. That would turn every name with a lone surrogate into a failure, which is a new property that the header does not promise: it only says that the name is safe on every file system. Turning off the subject check with a match option is worse, because matching malformed UTF-16 that way is undefined. Replacing the surrogates before matching would work, but it adds a conversion just to keep two small patterns. Plain comparisons on QChar have no validity requirement, and the rules are short enough to read that way.

The rewritten rules have to accept and reject what the patterns do on well-formed text. For the characters, that is everything below 0x20, 0x7F, and the nine punctuation characters in the class. For the devices, the pattern wants con, prn, aux, nul, or com or lpt with one digit from 1 to 9, followed by either the end or a dot and anything. That is the same as comparing the section before the first dot without regard to case. So "com1.tar.gz" is still rejected, while "com0", "com10" and "console.txt" still pass. A name such as ".con" has an empty first section and passes as well.

The messages need care for the same inputs. FUZZ_CHECK prints through qPrintable, which converts to the local 8-bit encoding, and a lone surrogate has no representation there, so it comes out as a replacement. A reader of the log then sees a character that was never in the name. I write a lone surrogate as \ud800 with its own value and copy everything else, including proper pairs, as it is. A name that literally contains those six characters would look the same, which is acceptable because libFuzzer keeps the exact input. Both message strings, the one for the name and the one for the path, get this treatment.

Messages for well-formed names keep their text inside the brackets. The printed condition for these two properties does change, since FUZZ_CHECK prints the source of the expression. With both patterns gone, the QRegularExpression include has no further use here, and the comment at the top should say why code units are compared, so that nobody brings a pattern back for brevity.

For coverage, a useful corpus input on a little-endian machine is the byte 01 followed by 00 D8 61 00 3A 00 62 00, which is the first example as a suggested name. A second one should carry "aux." and a lone surrogate. With a correct cleaner both run through quietly. To see the checks themselves bite, one would temporarily make the cleaner return its argument unchanged: the present checks on characters and devices let both names through, and the new ones stop on each.

@@ -1,6 +1,8 @@
 // The download name cleaner on any suggested name, and the path chosen for it beside names taken.
 // Input: one mode byte (odd: the rest is UTF-16, so lone surrogates come too; even: UTF-8), then
 // lines: the suggested name, then names taken in the folder by downloads not yet ended.
+// The checks compare code units: QRegularExpression reports no match for any text with a lone
+// surrogate in it, so a pattern that must not match would let every such name through.
 #include "engine/downloads/DownloadTarget.h"
 
 #include "FuzzCheck.h"
@@ -8,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,21 +21,57 @@
 
 QString g_folder;
 
+// The text as a message shows it: a lone surrogate, which printing would replace, as \ud800.
+QString shown(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++i];
+        } else if (c.isSurrogate()) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A control character, or one that some file system keeps for itself.
+bool isForbidden(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F
+        || QStringLiteral("/\\<>:\"|?*").contains(c);
+}
+
+// A device name, alone or before the first dot, in any case.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                        QStringLiteral("aux"), QStringLiteral("nul")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
 void checkSafeName(const QString &name, const QString &suggested)
 {
-    const QString what = QStringLiteral("'%1' from '%2'").arg(name, suggested);
+    const QString what = QStringLiteral("'%1' from '%2'").arg(shown(name), shown(suggested));
     FUZZ_CHECK(!name.isEmpty(), what);
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."), what);
     FUZZ_CHECK(name.toUtf8().size() <= 240, what);
-    static const QRegularExpression forbidden(QStringLiteral("[/\\\\<>:\"|?*\\x00-\\x1f\\x7f]"));
-    FUZZ_CHECK(!name.contains(forbidden), what);
+    for (const QChar c : name)
+        FUZZ_CHECK(!isForbidden(c), what);
     FUZZ_CHECK(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')), what);
     FUZZ_CHECK(name == name.trimmed(), what);
     for (const char32_t c : name.toUcs4())
         FUZZ_CHECK(QChar::category(c) != QChar::Other_Format || c == 0x200C, what);
-    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    FUZZ_CHECK(!device.match(name).hasMatch(), what);
+    FUZZ_CHECK(!isDeviceName(name), what);
     // A safe name is its own safe name.
     FUZZ_CHECK(DownloadTarget::safeFileName(name) == name, what);
 }
@@ -74,7 +111,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         taken.insert(QDir(g_folder).filePath(lines[i]));
     const QString path = DownloadTarget::pathFor(g_folder, suggested, taken);
-    const QString what = QStringLiteral("'%1' for '%2'").arg(path, suggested);
+    const QString what = QStringLiteral("'%1' for '%2'").arg(shown(path), shown(suggested));
     FUZZ_CHECK(path.startsWith(g_folder + QLatin1Char('/')), what);
     const QString fileName = path.mid(g_folder.size() + 1);
     checkSafeName(fileName, suggested);
